The portable integer dfp16 loop treats every fraction_bits alike. From 512 pixels on, each byte becomes a table lookup, even where the rule is only a subtraction and a multiplication by a power of two, which compilers can vectorise. Where fraction_bits is so large or so negative that every element is 0, the pixels are still read and looked up one by one. Portable loops are what a CPU without a dedicated set depends on, so this matters there. Make both cases cheap, and keep every output element bit for bit what it is now, for any fraction_bits and any means.

Dfp16Integers hands QuantizeInteger to Fill for every plan. Fill calls the rule directly below kTablePixels, which is 512, and otherwise evaluates it once for each byte value and looks the elements up. That suits a long rule, because 256 evaluations for each channel are soon repaid. It suits a short rule badly, because a table lookup is a scalar load for each element, and compilers rarely turn such loads into good vector code on plain targets.

The integer rule is long only in its general form. QuantizeInteger branches on the sign of fraction_bits, and the negative side works with a sign, a magnitude and a 64-bit shift. For fraction_bits from 0 to 15, what remains is the low half of a wrapped difference shifted left. From 16 on, the result is 0 for any byte and mean. At the other end, the magnitude of a 32-bit difference is at most 2^31, so a right shift by 32 leaves 0 as well, and the rule limits its shift to 32. Since fraction_bits is one number for the whole plan, the choice belongs outside the loop.

So I split the work into three: zeros, multiplication and division. This matters mostly where the portable set is the only one. The other sets are built for AArch64 and for x86-64 with AVX2 and F16C, so a 32-bit ARM build, for example, probably runs these loops for every image. The portable set is also the one that has to take a negative fraction_bits, so the division must stay.

For 0 to 15 I use FillByRule at every size, with a product instead of a shift. The low 16 bits of a product depend only on the low 16 bits of its operands, so a compiler may narrow the arithmetic to 16-bit lanes. With a shift by a variable it cannot do so as easily, because it does not know that the count is below 16. The operands have to be uint32_t: two uint16_t values would be promoted to int, and their product could overflow it, which is undefined. Unsigned 32-bit arithmetic wraps, just as the rule's definition does. I expect the loop to vectorise, but a benchmark on the target still has to confirm the gain.

I could also write the division without branches and drop the table from the integer path altogether. I leave it alone because it needs full 32-bit lanes, so its advantage over a table is doubtful. Keeping QuantizeInteger there also means that the most delicate part, rounding toward zero, still comes straight from the shared definition.

Two inputs show that the elements stay the same. With byte 200, mean 128 and fraction_bits 3, the present rule shifts 72 left by 3 and gives 576, and the new one multiplies 72 by 8 and gives 576. With byte 10, mean 128 and fraction_bits 9, the difference is -118 and the full product is -60416. Its low half read as int16_t is 5120 in both versions, because both keep only the low 16 bits.

The boundaries need care. A fraction_bits of 15 must still multiply, while 16 must give zeros. On the negative side, -32 gives zeros, but -31 must not take that path: a difference with magnitude 2^31 shifted right by 31 leaves 1, or -1 once the sign is restored. The zero path writes pixel_count elements to each of the three planes and does not read the pixels, and an empty image writes nothing.

A test should compare the portable integer loop with QuantizeInteger for all 256 byte values, with fraction_bits at -33, -32, -31, -1, 0, 15 and 16. The means should include values near both int32_t limits, and the pixel counts should lie on both sides of 512, because the division still changes its method there. The comment on Fill also needs a new wording: it says that it does the same as the function above it, which would no longer be FillByRule.

@@ -1,4 +1,5 @@
 // The rules in plain loops, for any CPU and for the calls that the vector loops do not accept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,10 +27,15 @@
   }
 }
 
+// Fills the three planes with zeros, without reading the pixels.
+inline void FillZeros(const IntegerPlan& plan) {
+  for (int16_t* plane : plan.planes) std::fill_n(plane, plan.pixel_count, int16_t{0});
+}
+
 // From this many pixels on, building a table of 256 elements for each channel pays off.
 constexpr std::size_t kTablePixels = 512;
 
-// Does the same for longer rules: where pixels are many, evaluates the rule once for each byte.
+// FillByRule for longer rules: where pixels are many, evaluates the rule once for each byte.
 template <class Element, class Plan, class Rule>
 inline void Fill(const Plan& plan, int channels, Rule rule) {
   if (plan.pixel_count < kTablePixels) return FillByRule<Element>(plan, channels, rule);
@@ -58,10 +64,37 @@
   });
 }
 
-void Dfp16Integers(const IntegerPlan& plan) {
+// The integer rule for fraction_bits from 0 to 15. The low half of a product depends only on the
+// low halves of its operands, so compilers may work in 16-bit lanes; a shift by a variable would
+// hide that. The operands are uint32_t because narrower ones would be promoted to int, which must
+// not overflow.
+void Dfp16IntegersMultiplied(const IntegerPlan& plan) {
+  const uint32_t means[3] = {static_cast<uint32_t>(plan.means[0]),
+                             static_cast<uint32_t>(plan.means[1]),
+                             static_cast<uint32_t>(plan.means[2])};
+  const uint32_t factor = uint32_t{1} << plan.fraction_bits;
+  FillByRule<int16_t>(plan, 3, [=](uint8_t byte, int c) {
+    return LowHalf((uint32_t{byte} - means[c]) * factor);
+  });
+}
+
+// The integer rule for a negative fraction_bits: a division that rounds toward zero.
+void Dfp16IntegersDivided(const IntegerPlan& plan) {
   Fill<int16_t>(plan, 3, [=](uint8_t byte, int c) {
     return QuantizeInteger(byte, plan.means[c], plan.fraction_bits);
   });
+}
+
+// Chooses the loop once for the whole image, because fraction_bits is the same for every pixel.
+void Dfp16Integers(const IntegerPlan& plan) {
+  if (plan.fraction_bits >= 16 || plan.fraction_bits <= -32) {
+    // No bit of a 32-bit difference reaches the element. At -31 the highest one still does.
+    FillZeros(plan);
+  } else if (plan.fraction_bits >= 0) {
+    Dfp16IntegersMultiplied(plan);
+  } else {
+    Dfp16IntegersDivided(plan);
+  }
 }
 
 }  // namespace
